`ExecuteCommand` takes a de-duplication flag, but the tests of the application object always pass `false` for it. A regression that drops too much, or nothing at all, would go unnoticed here. Please cover the flag. A de-duplicated post that repeats the last post is dropped. It still runs when the command id or the parameters differ, or when the equal post is not the last one. Also check that `PostCommand` and `BGCommand` still run a repeat, and that de-duplicated posts from other threads lose nothing when the posts differ.

The last argument of `ExecuteCommand` asks for de-duplication. In the three-thread test the call reads `ExecuteCommand(JIXID_CMD_UNFOLD, params, false, true, false)`, so the flag is off for each of its posts, and the same holds for the other posts in this suite. The rule behind the flag therefore goes unchecked here, although a lost post is a command that the user asked for and that silently does not run.

The rule itself is short. `CCommandHandler::Post` is documented to drop a de-duplicated post that equals the last post, and the comparison covers the id and the parameter table. A test has to pin down both directions: a true repeat is dropped, and anything that differs from the last post is kept. If I only checked the drop, an implementation that ignored the id, or that remembered older posts, would still pass.

The main case runs on the UI thread and makes its posts without an idle step in between. That makes it deterministic, because no command has started when the later posts are compared. It also avoids a question I do not want to settle by accident, namely whether a repeat is still dropped long after the first command has been published. The header's wording suggests that it is, but I would have to check the handler before relying on it.

The sequence has seven posts. Unfold with tag "A" is posted three times with the flag on, and only the first of these should be queued. The same post with the flag off must be queued. Tag "B" with the flag on differs in its parameters, and tag "A" after it is no longer a repeat of the last post. Finally, pack with tag "A" differs from that post only in its id. Five commands should run: "unfold A", "unfold A", "unfold B", "unfold A" and "pack A".

To see which commands ran, and in what order, I want something more direct than the published outputs. A fixture helper registers a command whose `post` hook appends a prefix and the tag to a vector named `ran`. The prefix distinguishes the two ids when the tag is the same. I keep the build count and the number of publications as further checks, since a dropped entry should reach neither the builder nor the port.

A second helper makes one post for a given id, tag and flag. It also checks that the answer is an empty table. That is useful for the dropped posts, because `ExecuteCommand` promises a new empty table without telling the caller that nothing was queued. Putting the check in the helper means each post in the new cases verifies it, and the sequence stays readable as a list of ids, tags and flags.

The entry points without de-duplication need the opposite check. `EntryPointsPostAndReturnAnEmptyTable` ends by running a command with tag "C" through `WaitIfBusy`. I extend it with two `PostCommand` calls that use the same tag, so both are equal to the post before them. The build count must rise by exactly 2 once the queue has drained. If `PostCommand` wrongly passed the flag on, the count would rise by less. I compare against the count taken just before, so the check does not depend on how many commands the earlier part of the test builds.

For `BGCommand` a wrongly dropped repeat would be worse, because the caller blocks until its own entry is published. The first test already asks for unfold with tag "A" and reads "A" from the "Task" key of the answer. I make the same call a second time directly after it and expect the same value. Today that test has a single unfold call, so a repeat is not exercised there.

Posts from another thread take a different road: such a thread first waits for an idle handler. A small case posts tags "A", "B", "A" and "C" with the flag on, and then "C" again with it off, all through `OffTheUIThread`. Each de-duplicated post differs from the one before it, so `ran` must hold "A", "B", "A", "C", "C". I deliberately leave out a de-duplicated repeat here, because it would depend on the question about finished commands that I set aside above.

The three-thread test is the best place to exercise the comparison under contention. Its parameters are the thread number as "Tag" and the loop index as "Seq", so no two posts are equal. For thread 0 the first post is {Tag "0", Seq 0}, which has the flag off at present and will have it on. The next one, with Seq 1, keeps it off. Switching the flag on for even indices leaves the expected runs unchanged, while the handler's record of the last post is now read for comparison as the other threads post.

I considered switching the flag on for all posts of that test. That would take away the plain path it exercises today, so alternating is better. I also considered a separate threaded test, but it would duplicate the poster threads only to change one argument, and it would lengthen the run in the ThreadSanitizer build.

One detail in the fixture matters. `ran` is written by commands that the harness owns, so I declare it before `h`, and it is destroyed after the harness. The `post` hook runs on the UI thread, which is the test thread, and the background case reads the vector only after `OffTheUIThread` has joined its thread and drained the queue. The vector therefore needs no lock.

@@ -46,6 +46,23 @@
     ASSERT_TRUE(h.Drain());
   }
 
+  // Registers `id` with a command that adds `prefix` and its tag to `ran` when its Post() runs.
+  void DefineNoted(JIXIDS id, const std::string& macroName, const std::string& prefix)
+  {
+    h.DefineTest(id, macroName, CCommand::LIB_TASK_NONE, [this, prefix](CTestCommand& command) {
+      command.post = [this, prefix](CTestCommand& c) { ran.push_back(prefix + c.tag); };
+    });
+  }
+  // Posts `id` with the parameters {Tag = tag}, with or without de-duplication. The answer is an
+  // empty table whether the post is queued or dropped.
+  void Post(JIXIDS id, const std::string& tag, bool dedup)
+  {
+    const NJIX::CRef answer = h.app.ExecuteCommand(id, CAppHarness::Tag(tag), true, true, dedup);
+    EXPECT_EQ(answer->GetTable().Size(), 0u);
+  }
+
+  // The commands of DefineNoted in the order they ran (UI thread only); outlives the harness.
+  std::vector<std::string> ran;
   CAppHarness h;
 };
 
@@ -58,13 +75,16 @@
     command.post = [](CTestCommand& c) { c.GetCommandOutput()->Add("FromPost", NJIX::CRef(5)); };
   });
   h.Define(JIXID_CMD_TEST, "JIXID_CMD_TEST", nullptr);
-  NJIX::CRef libOutput, whole, none;
+  NJIX::CRef libOutput, repeated, whole, none;
   OffTheUIThread([&] {
     libOutput = h.app.BGCommand(JIXID_CMD_UNFOLD, CAppHarness::Tag("A"), true);
+    // An equal post is not dropped: its caller waits for an answer of its own.
+    repeated = h.app.BGCommand(JIXID_CMD_UNFOLD, CAppHarness::Tag("A"), true);
     whole = h.app.BGCommand(JIXID_CMD_PACK, NJIX::CVal(NJIX::VT_TABLE), true);
     none = h.app.BGCommand(JIXID_CMD_TEST, NJIX::CVal(NJIX::VT_TABLE), true);
   });
   EXPECT_EQ(libOutput->GetString("Task"), "A");
+  EXPECT_EQ(repeated->GetString("Task"), "A");
   EXPECT_EQ(whole->GetInt("FromPost"), 5);
   ASSERT_TRUE(none->IsTable());
   EXPECT_EQ(none->GetTable().Size(), 0u);
@@ -115,6 +135,31 @@
   h.app.GetHandler().WaitIfBusy(100, true);
   EXPECT_FALSE(h.app.IsBusy());
   EXPECT_EQ(h.port.Published().back()->GetString("LibOutput.Task"), "C");
+  // PostCommand has no de-duplication: posts equal to the last one run all the same.
+  const int buildsBefore = h.builds;
+  for (int call = 0; call < 2; ++call)
+    EXPECT_EQ(h.app.PostCommand(JIXID_CMD_UNFOLD, CAppHarness::Tag("C"), true)->GetTable().Size(), 0u);
+  ASSERT_TRUE(h.Drain());
+  EXPECT_EQ(h.builds, buildsBefore + 2);
+}
+
+TEST_F(CAppTest, ADeduplicatedPostIsDroppedOnlyWhenItRepeatsTheLastPost)
+{
+  DefineNoted(JIXID_CMD_UNFOLD, "JIXID_CMD_UNFOLD", "unfold ");
+  DefineNoted(JIXID_CMD_PACK, "JIXID_CMD_PACK", "pack ");
+  // No idle step runs between the posts, so nothing has started when they are compared.
+  Post(JIXID_CMD_UNFOLD, "A", true);
+  Post(JIXID_CMD_UNFOLD, "A", true);  // dropped
+  Post(JIXID_CMD_UNFOLD, "A", true);  // dropped
+  Post(JIXID_CMD_UNFOLD, "A", false); // equal, but posted without de-duplication
+  Post(JIXID_CMD_UNFOLD, "B", true);  // other parameters
+  Post(JIXID_CMD_UNFOLD, "A", true);  // equal to an earlier post, not to the last one
+  Post(JIXID_CMD_PACK, "A", true);    // other id
+  EXPECT_EQ(h.builds, 0);
+  ASSERT_TRUE(h.Drain());
+  EXPECT_EQ(ran, (std::vector<std::string>{"unfold A", "unfold A", "unfold B", "unfold A", "pack A"}));
+  EXPECT_EQ(h.builds, 5);
+  EXPECT_EQ(h.port.Published().size(), 5u);
 }
 
 TEST_F(CAppTest, APostFromTheUIThreadDoesNotWaitForARunningCommand)
@@ -221,6 +266,18 @@
   ASSERT_TRUE(h.Drain());
   ASSERT_EQ(h.port.Published().size(), 2u);
   EXPECT_FALSE(h.app.IsBusy());
+}
+
+TEST_F(CAppTest, DeduplicatedPostsOfAnotherThreadRunWhenTheyDifferFromTheLastPost)
+{
+  DefineNoted(JIXID_CMD_UNFOLD, "JIXID_CMD_UNFOLD", "");
+  OffTheUIThread([&] {
+    for (const char* tag : {"A", "B", "A", "C"})
+      Post(JIXID_CMD_UNFOLD, tag, true);
+    // A repeat without de-duplication runs as well.
+    Post(JIXID_CMD_UNFOLD, "C", false);
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "A", "C", "C"}));
 }
 
 TEST_F(CAppTest, AWaitingPosterSleeps)
@@ -280,7 +337,9 @@
       for (int i = 0; i < kPerThread; ++i) {
         NJIX::CVal params = CAppHarness::Tag(std::to_string(t));
         params.Add("Seq", NJIX::CRef(i));
-        h.app.ExecuteCommand(JIXID_CMD_UNFOLD, params, false, true, false);
+        // Every other post asks for de-duplication. No two posts are equal, so none may be dropped
+        // while the threads compete for the record of the last post.
+        h.app.ExecuteCommand(JIXID_CMD_UNFOLD, params, false, true, i % 2 == 0);
       }
       ++finished;
       h.port.WakeIdle();
